The ANSI row tests pin down the engine's errors only loosely. When the row buffer is cut short, a write to the cut column and a SetNull past it may raise any EVODException, so a wrong code or column would go unnoticed. A refused overlong text is checked only on the VARCHAR columns, and nothing checks that the value keeps its old data. Failed table cases print just a column number. The tests should pin down the error's code and column, the state left after a refusal, and the CHAR columns, and should name the failing case's text.

The tests in AnsiRowTest cover two errors: truncation of a text that is too long, and corruption when the row buffer ends inside a column. Both are checked with uneven care. Reading the cut Big5 column is held to code 601 and to the start of the message, while writing to it and setting the next column to NULL only have to throw some EVODException.

That gap matters because EVODException is the type of every engine error. Suppose `Value(3).SetAsString(u"x")` on the cut buffer raised a truncation error, or a corruption error that named Western instead of Big5. EXPECT_THROW would still pass in both cases. The user of the engine would get a misleading message about a damaged row, and this test would not notice.

I want the refused accesses to meet the same expectation as the read, so I move the try/catch into one helper, ExpectCorrupt. It takes a description of the access, the column name and the access itself. It requires code 601 and a message that starts with "The column ", the name, and " is corrupt (the row buffer holds ". Repeating the try block at each access would also work, but five copies would hide the few things that differ between them.

Expecting the same error from writes is justified by the engine's own design. The header of the row values says that every read and write of a stored value goes through one accessor, Data, and that is probably where the 601 error is raised. I only compare the start of the message, as the present code does, because the rest probably contains byte counts that depend on which access hits the end first.

With the helper in place, two more accesses are cheap to cover. Big5Fixed lies wholly past the cut, and today it is only touched by SetNull(true). I also read it and write a text to it, and all three must name Big5Fixed. This distinguishes a column that is partly in the buffer from one that is entirely outside it.

The comment in that test claims more than the test checks. It says the columns before the cut still read and write, but only a read of Western follows. It also says nothing is written past the cut, and nothing verifies that. I keep the cut position in a constant and check after the refused accesses that the buffer still has that size, so a write that quietly grew the buffer would be caught. Then I write "xyz" to Western and read it back, which also shows that the refusals did not disturb the row.

The truncation checks have a similar hole. They compare the code and the full message for Big5 and Western, but they never look at the value afterwards. The contract of TVODValue is that a failing writer leaves the value non-null with its previous data. An implementation that stored the shortened text first and raised the error second would pass the present test, although it had already changed the row.

So I add a fixture method, ExpectTruncationError, which takes the stored bytes before the attempt, checks the error through ExpectEngineError and then compares the stored bytes again. Stored includes the present byte, so a value that became NULL would also be detected. It belongs in the fixture because it needs Value and Stored. The code and the message wording stay exactly as the two existing checks have them.

The values held before each refusal have to be chosen so that a wrong write is visible. Take Big5Fixed, a CHAR(4), holding one ideograph: its bytes are 1, A4, A4 and two blanks. The text "a" followed by 中文字 needs 7 bytes. If it were cut and stored before the error, the bytes would become 1, 'a', A4, A4 and a blank, and the comparison would fail. The present lines never try to overfill this column with errors turned on, so they say nothing about it. WesternFixed gets the same treatment with "ABCDE" over a stored "Z".

The same test later turns truncation errors off and ends with Big5 holding 中文. I turn them on again there and try "a" plus the three ideographs. Using the three ideographs alone would prove little, because a cut of that text gives 中文 again, which is what the column already holds. With the leading "a", a cut would leave different bytes, so the check shows that the setting takes effect again and that the held text survives.

The last weakness is in the failure output. Both table loops append only `C.Column` to their checks, and the check on the neighbouring column appends nothing. A column probably appears with more than one text in a table, so a bare "3" does not identify the case. CaseLabel puts the column and the text together, using PrintToString from the test library, which copes with UTF-16 strings just as the existing comparisons need it to. I stream it into the checks instead of using a trace per loop pass, because it then only costs anything when a check fails.

Every existing expectation stays, either as it is or inside a helper that checks at least as much. The engine itself does not change, so nothing outside these tests is affected. What still deserves a look when running them is the wording of the corruption error for the writes, since that rests on the shared accessor rather than on a message that the present test already compares.

@@ -28,6 +28,25 @@
   void WriteBlobStream(int32_t, int32_t&, TVODMemoryStream&, int32_t, int32_t&) override {}
   void EvaluateComputedColumns(TVODExprToken*, TVODValue*) override {}
 };
+
+// Names a case of a table in a failed check.
+std::string CaseLabel(int32_t Column, const std::u16string& Text) {
+  return "column " + std::to_string(Column) + ", text " + ::testing::PrintToString(Text);
+}
+
+// An access beyond the row buffer must fail as corruption of column Name.
+template <typename TAccess>
+void ExpectCorrupt(const char* What, const std::u16string& Name, TAccess Access) {
+  SCOPED_TRACE(What);
+  const std::u16string Start = u"The column " + Name + u" is corrupt (the row buffer holds ";
+  try {
+    Access();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const EVODException& E) {
+    EXPECT_EQ(E.ErrorCode(), 601);
+    EXPECT_EQ(E.ErrorMsg().substr(0, Start.size()), Start);
+  }
+}
 
 // __RowID, then VARCHAR(5) and CHAR(4) in each code page and a Big5 CLOB.
 class AnsiRowTest : public ::testing::Test {
@@ -69,6 +88,15 @@
     if (C->SubType() == 0) Size = std::min(Size, 3 + (B[1] | (B[2] << 8)));
     return std::vector<uint8_t>(B, B + Size);
   }
+  // Text is refused by an error naming the column and the text, and the
+  // value keeps what it held.
+  void ExpectTruncationError(int32_t Index, const std::u16string& Name, const std::u16string& Text) {
+    const std::vector<uint8_t> Before = Stored(Index);
+    ExpectEngineError([&] { Value(Index).SetAsString(Text); }, vod_error::Value,
+                      u"An error occurred with the column " + Name + u" (The value " + Text +
+                          u" would result in truncation)");
+    EXPECT_EQ(Stored(Index), Before) << CaseLabel(Index, Text);
+  }
 
   TVODColumns Columns;
   TVODMemoryStream Buffer{0};
@@ -93,8 +121,8 @@
   };
   for (const Case& C : Cases) {
     Value(C.Column).SetAsString(C.Text);
-    EXPECT_EQ(Stored(C.Column), C.Bytes) << C.Column;
-    EXPECT_EQ(Value(C.Column).AsString(), C.Read) << C.Column;
+    EXPECT_EQ(Stored(C.Column), C.Bytes) << CaseLabel(C.Column, C.Text);
+    EXPECT_EQ(Value(C.Column).AsString(), C.Read) << CaseLabel(C.Column, C.Text);
   }
 
   // ANSI text handed in and out is in the column's code page as it stands.
@@ -116,11 +144,15 @@
 TEST_F(AnsiRowTest, TruncationCountsBytesAndKeepsWholeCharacters) {
   // 字 is A6 72 in Big5: three ideographs take 6 bytes of a 5-byte column.
   const std::u16string Three = u"\u4E2D\u6587\u5B57";
-  ExpectEngineError([&] { Value(3).SetAsString(Three); }, vod_error::Value,
-                    u"An error occurred with the column Big5 (The value " + Three + u" would result in truncation)");
-  ExpectEngineError([&] { Value(1).SetAsString(u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"); }, vod_error::Value,
-                    u"An error occurred with the column Western (The value \u00E9\u00E9\u00E9\u00E9\u00E9\u00E9 "
-                    u"would result in truncation)");
+  // What each column holds first differs from the refused text cut to fit.
+  Value(1).SetAsString(u"Caf\u00E9");
+  Value(2).SetAsString(u"Z");
+  Value(3).SetAsString(u"\u4E2D");
+  Value(4).SetAsString(u"\u4E2D");
+  ExpectTruncationError(3, u"Big5", Three);
+  ExpectTruncationError(1, u"Western", u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9");
+  ExpectTruncationError(2, u"WesternFixed", u"ABCDE");
+  ExpectTruncationError(4, u"Big5Fixed", u"a" + Three);
   // Blanks beyond the length are no truncation.
   Value(3).SetAsString(u"\u4E2D\u6587  ");
   EXPECT_EQ(Stored(3), (std::vector<uint8_t>{1, 5, 0, 0xA4, 0xA4, 0xA4, 0xE5, ' '}));
@@ -144,13 +176,17 @@
   };
   for (const Case& C : Cases) {
     Value(C.Column).SetAsString(C.Text);
-    EXPECT_EQ(Stored(C.Column), C.Bytes) << C.Column;
+    EXPECT_EQ(Stored(C.Column), C.Bytes) << CaseLabel(C.Column, C.Text);
     if (C.Column == 3) {
-      EXPECT_EQ(Stored(4), Next);
+      EXPECT_EQ(Stored(4), Next) << CaseLabel(C.Column, C.Text);
     }
   }
   Value(3).SetAsString(Three);
   EXPECT_EQ(Value(3).AsString(), u"\u4E2D\u6587");
+
+  // Turned on again, the error is back and the cut text stays.
+  Values->SetRaiseTruncationErrors(true);
+  ExpectTruncationError(3, u"Big5", u"a" + Three);
 }
 
 }  // namespace
@@ -159,16 +195,16 @@
   Value(1).SetAsString(u"abc");
   // Cut inside the Big5 column: the columns before it still read and
   // write, the cut one is refused either way, nothing is written past it.
-  Buffer.SetSize(Columns.Column(3)->RowOffset() + 2);
+  const int32_t Cut = Columns.Column(3)->RowOffset() + 2;
+  Buffer.SetSize(Cut);
   EXPECT_EQ(Value(1).AsString(), u"abc");
-  try {
-    (void)Value(3).AsString();
-    ADD_FAILURE() << "a cut column was read";
-  } catch (const EVODException& E) {
-    EXPECT_EQ(E.ErrorCode(), 601);
-    const std::u16string Start = u"The column Big5 is corrupt (the row buffer holds ";
-    EXPECT_EQ(E.ErrorMsg().substr(0, Start.size()), Start);
-  }
-  EXPECT_THROW(Value(3).SetAsString(u"x"), EVODException);
-  EXPECT_THROW(Value(4).SetNull(true), EVODException);
-}
+  ExpectCorrupt("read of the cut column", u"Big5", [&] { (void)Value(3).AsString(); });
+  ExpectCorrupt("write of the cut column", u"Big5", [&] { Value(3).SetAsString(u"x"); });
+  // The next column lies wholly past the cut.
+  ExpectCorrupt("read past the cut", u"Big5Fixed", [&] { (void)Value(4).AsString(); });
+  ExpectCorrupt("write past the cut", u"Big5Fixed", [&] { Value(4).SetAsString(u"x"); });
+  ExpectCorrupt("NULL past the cut", u"Big5Fixed", [&] { Value(4).SetNull(true); });
+  EXPECT_EQ(Buffer.Size(), Cut);
+  Value(1).SetAsString(u"xyz");
+  EXPECT_EQ(Value(1).AsString(), u"xyz");
+}
